The chart fuzz calls draw every argument independently. A plotted series is read without regard to the current window's axis ranges, so data, ranges and tick steps agree only by luck and the fuzzer rarely gets an ordinary, complete chart. We want one more fuzz entry that draws a whole chart in the order chart.h describes. It should use finite axis ranges in either direction, tick steps that suit them, and a line, flat bars, 3-D bars or markers whose points lie within those ranges. Existing entries must read their arguments exactly as before, and the new one must respect the work budget.

The entries for plot_line, plot_bars, plot_bars_3d and plot_markers all start from read_series(in, in.count()). Nothing in those entries looks at the window that is about to be drawn on, so the points are chosen without regard to the axis ranges. That suits hostile arguments, because each function should survive any double. It suits the ordinary path much less, where the ranges, the tick steps and the data describe the same picture.

The mapping shows why this matters. The chart library turns a world value into a pixel by dividing its distance from the first range end by the span, and then multiplying by the pixel count. A value far outside the range therefore lands many plot widths away, and clipping probably discards most of what is drawn for it. The code that draws a bar, a marker or a line segment in full view is reached only when several independent reads happen to agree.

Take a window whose x range runs from 0 to 100 and a series value of 1000, which the everyday branch of any_double produces from the raw number 16000. The fraction is 10, so the point lies ten plot widths from the left edge. The fuzzer can find a better value by mutation, but it has to do so for both axes and for most points, and it also has to leave the window with a usable tick step.

I add one entry, "whole chart", that makes these choices together. It reads a window from 0 to 9, an AxisRange for each axis, two tick styles, the point where the axes cross, a series, the kind of plot and a title. It then makes the calls in the order chart.h gives: the window is selected and filled, ranges and ticks are set, then come axes, grids, border, title and labels, and the data comes last.

read_axis_range avoids any_double on purpose. The first end is a raw 16-bit number divided by 16, and the length is one more than another raw 16-bit number, also divided by 16. Both are multiples of 1/16 of modest size, so adding or subtracting them is exact, the ends are finite and they differ. A flag chooses the direction, because a reversed axis is legitimate and should get the same coverage as one that runs upward.

The tick step is the length divided by a whole number from 1 to 32. Suppose the first raw number is 0, the length number is 1599, the flag is set and the byte for the parts is 9. The range is then 0 to 100 and the step is 10, so a tick walk has eleven values, 0 to 100. With 32 parts, a walk of every tick has at most 33 values. For some lengths the repeated addition can step just past the far end, which drops the last tick, and that is ordinary behaviour worth exercising too.

The points come from value_between, which spreads one byte evenly over a range. In the same example, byte 51 gives 20, byte 0 gives 0 and byte 255 gives exactly 100. A value equal to the second end maps to a fraction of 1, which is one pixel past the inclusive edge of the plot area. I keep both ends reachable for that reason, since an off-by-one at the boundary is just what such a chart should be able to touch.

A series has 1 to 32 points and costs two bytes a point after its count. I could take the length from in.count(), but then three bytes could ask for tens of thousands of points and use up the rest of the input on a single chart. Empty and very long series stay with the existing entries. I size both vectors with resize before filling them, because growing them with push_back could leave spare capacity, and a read past the end might then stay inside the allocation and go unnoticed.

To avoid a second copy of the plot code, I separate reading the points from drawing them. bars takes the Series as a parameter, and the bodies of the plot_line and plot_markers entries become series_line and series_markers, which take one as well. The table entries pass read_series(in, in.count()), so the points are still read before the colours and the other arguments. Every byte therefore keeps its meaning inside those four entries, and their work estimates do not change.

The alternative is to let read_series sometimes pick values from the current window's ranges. That would need less code at first sight, but it would change how each existing entry that calls read_series reads its input, and it would do nothing about ranges and steps that are unusable to begin with. A separate entry leaves the hostile cases at full strength and still gives the fuzzer a short route to a well-formed chart.

The new entry stays deliberately hostile in places. It does not reset the window's rectangle, colours or fonts, so whatever earlier calls left there meets a consistent set of ranges and data. The bars also keep reading their half width with any_double, so only their positions and heights are tied to the ranges. The grid and label helpers read their own arguments too, and a stride of 0 there draws nothing, because a tick walk with a stride that is not positive is empty.

The budget needs care because one entry now makes many library calls. The driver probably accounts for a single call per entry, which would leave the fills and the border of a whole chart unpaid. I therefore charge 16 times work::call up front, one for each of the sixteen library calls, which comes to 4800 of the 350000 microseconds an input may use. The title is charged separately by its length and the plot by its point count, as in the single entries. The axis, grid and label helpers probably charge for their own walks, so a chart on a nearly spent budget loses parts instead of running over.

The arguments that whole_chart reads itself are taken before that first charge. If the charge is refused, it returns without touching the window, and only the reads left to the helpers are skipped. An exhausted input reads as zeros and still makes a valid chart: window 0, ranges from 0 down to -0.0625, one point at the origin, a line plot and a null title.

One effect outside these functions has to be checked. The table grows by one entry, and the driver probably picks a call by reducing a number to the table's size, so saved inputs may select different calls than they do today. I put the entry at the end so that existing positions stay put, but that does not help if the size is the divisor. A test should pin down that an empty input runs the new entry cleanly, that reversed ranges work, and that bytes 0 and 255 give the exact range ends.

@@ -5,7 +5,9 @@
 // indexes, marker kinds, colours, fonts, sizes, counts and every double
 // may be anything. Calls whose work grows with their arguments (points,
 // bars, slices, segments, ticks, labels) take it from the input's work
-// budget first and are skipped when it does not reach.
+// budget first and are skipped when it does not reach. One last entry
+// draws a whole chart in the order chart.h describes, with ranges, tick
+// steps and data that fit each other.
 #include <chart.h>
 
 #include <algorithm>
@@ -67,6 +69,51 @@
     s.n = n;
     s.xs = in.doubles(n);
     s.ys = in.doubles(n);
+    return s;
+}
+
+// One axis of a well-formed chart: two finite, different ends and a positive tick step.
+struct AxisRange {
+    double first = 0.0;
+    double second = 0.0;
+    double tick_step = 0.0;
+};
+
+// Raw numbers rather than any_double, so no end is infinite or not a number. All ends are
+// multiples of 1/16 and small enough for the sums to be exact.
+AxisRange read_axis_range(FuzzInput& in)
+{
+    AxisRange r;
+    r.first = static_cast<double>(in.raw<int16_t>()) / 16.0;
+    // At least 1/16, so the ends always differ.
+    const double length = (1.0 + static_cast<double>(in.raw<uint16_t>())) / 16.0;
+    r.second = in.flag() ? r.first + length : r.first - length;
+    // 1 to 32 steps from end to end: a length of 100 in 10 parts has a tick every 10.
+    r.tick_step = length / (1.0 + static_cast<double>(in.below(32)));
+    return r;
+}
+
+// A value on the axis, from one byte: 0 gives the first end, 255 exactly the second.
+double value_between(FuzzInput& in, const AxisRange& r)
+{
+    return r.first + (r.second - r.first) * (static_cast<double>(in.byte()) / 255.0);
+}
+
+// Enough points for any shape of chart while one series uses up little of the input.
+constexpr unsigned max_chart_points = 32;
+
+// 1 to max_chart_points points, all within both ranges.
+Series read_series_between(FuzzInput& in, const AxisRange& x, const AxisRange& y)
+{
+    Series s;
+    s.n = static_cast<uint16_t>(1 + in.below(max_chart_points));
+    // Sized at once instead of grown, so no spare capacity hides a read past the end.
+    s.xs.resize(s.n);
+    s.ys.resize(s.n);
+    for (std::size_t i = 0; i < s.n; ++i) {
+        s.xs[i] = value_between(in, x);
+        s.ys[i] = value_between(in, y);
+    }
     return s;
 }
 
@@ -469,9 +516,8 @@
 // The depth is read for flat bars too, although plot_bars does not take it, so the same bytes
 // describe the same bars in both forms. A bar costs 300 + 4 * 30 = 420, which lets a full budget
 // pay for 833.
-void bars(FuzzInput& in, bool three_d)
-{
-    const Series s = read_series(in, in.count());
+void bars(FuzzInput& in, const Series& s, bool three_d)
+{
     const double half = in.any_double();
     const int16_t fill = style_number(in);
     const int16_t outline = style_number(in);
@@ -483,6 +529,75 @@
         plot_bars_3d(s.xs.data(), s.ys.data(), s.n, half, fill, outline, depth, pattern);
     else
         plot_bars(s.xs.data(), s.ys.data(), s.n, half, fill, outline, pattern);
+}
+
+// Like bars, these two take a series that is already read, so that the single plots and the whole
+// chart share them.
+void series_line(FuzzInput& in, const Series& s)
+{
+    const int16_t color = style_number(in);
+    const uint16_t pattern = in.any_uint16();
+    if (budget().afford(s.n * work::line))
+        plot_line(s.xs.data(), s.ys.data(), s.n, color, pattern);
+}
+
+void series_markers(FuzzInput& in, const Series& s)
+{
+    const int16_t color = style_number(in);
+    const std::uint8_t selector = in.byte();
+    // Gives 0 to 10 for most selectors, which goes two past the kinds 0 to 8 that the cost probe
+    // times.
+    const uint16_t kind = selector < 200 ? static_cast<uint16_t>(selector % 11) : in.any_uint16();
+    if (budget().afford(s.n * work::marker))
+        plot_markers(s.xs.data(), s.ys.data(), s.n, color, kind);
+}
+
+// The library calls of one whole chart, each priced as a call of its own.
+constexpr long long whole_chart_calls = 16;
+
+// A chart as a program would draw it: the steps in the order chart.h describes, the ticks and the
+// data fitting the ranges. The window keeps the rectangle, colours and fonts that earlier calls
+// gave it, so those still meet a consistent chart in every state.
+void whole_chart(FuzzInput& in)
+{
+    const auto window = static_cast<int16_t>(in.below(chart::window_count));
+    const AxisRange x = read_axis_range(in);
+    const AxisRange y = read_axis_range(in);
+    const auto x_style = static_cast<int16_t>(in.below(3));
+    const auto y_style = static_cast<int16_t>(in.below(3));
+    const double y_axis_x = value_between(in, x);
+    const double x_axis_y = value_between(in, y);
+    const Series s = read_series_between(in, x, y);
+    const unsigned plot = in.below(4);
+    const char* title = in.text();
+    // Covers the calls themselves; text, ticks, lines and points are paid for on top of it.
+    if (!budget().afford(whole_chart_calls * work::call))
+        return;
+
+    select_window(window);
+    clear_window();
+    clear_plot_area();
+    set_axis_ranges(x.first, y.first, x.second, y.second);
+    set_x_ticks(x.tick_step, x_style);
+    set_y_ticks(y.tick_step, y_style);
+    set_axis_cross(y_axis_x, x_axis_y);
+
+    axis<draw_x_axis, chart::x_tick_walk, true>(in);
+    axis<draw_y_axis, chart::y_tick_walk, false>(in);
+    grid<draw_x_grid, chart::x_tick_walk, true>(in);
+    grid<draw_y_grid, chart::y_tick_walk, false>(in);
+    draw_border();
+    if (budget().afford(text_work(title)))
+        draw_title(title);
+    axis_labels(in, true);
+    axis_labels(in, false);
+
+    switch (plot) {
+    case 0: series_line(in, s); break;
+    case 1: bars(in, s, false); break;
+    case 2: bars(in, s, true); break;
+    default: series_markers(in, s); break;
+    }
 }
 
 // Shortens the table below. The name does not hide the namespace chart: before a :: the compiler
@@ -603,17 +718,9 @@
     Call{"draw_text", text_at_pixel, chart},
     Call{"draw_text_at", text_at_world, chart},
     // ---- Data plots
-    Call{"plot_line",
-         [](FuzzInput& in) {
-             const Series s = read_series(in, in.count());
-             const int16_t color = style_number(in);
-             const uint16_t pattern = in.any_uint16();
-             if (budget().afford(s.n * work::line))
-                 plot_line(s.xs.data(), s.ys.data(), s.n, color, pattern);
-         },
-         chart},
-    Call{"plot_bars", [](FuzzInput& in) { bars(in, false); }, chart},
-    Call{"plot_bars_3d", [](FuzzInput& in) { bars(in, true); }, chart},
+    Call{"plot_line", [](FuzzInput& in) { series_line(in, read_series(in, in.count())); }, chart},
+    Call{"plot_bars", [](FuzzInput& in) { bars(in, read_series(in, in.count()), false); }, chart},
+    Call{"plot_bars_3d", [](FuzzInput& in) { bars(in, read_series(in, in.count()), true); }, chart},
     Call{"plot_stacked_bars", [](FuzzInput& in) { stacked_bars(in, false); }, chart},
     Call{"plot_stacked_hbars", [](FuzzInput& in) { stacked_bars(in, true); }, chart},
     Call{"marker_plus",
@@ -629,18 +736,7 @@
     Call{"marker_triangle", marker<marker_triangle>, chart},
     Call{"marker_diamond", marker<marker_diamond>, chart},
     Call{"marker_square", marker<marker_square>, chart},
-    Call{"plot_markers",
-         [](FuzzInput& in) {
-             const Series s = read_series(in, in.count());
-             const int16_t color = style_number(in);
-             const std::uint8_t selector = in.byte();
-             // Gives 0 to 10 for most selectors, which goes two past the kinds 0 to 8 that the
-             // cost probe times.
-             const uint16_t kind = selector < 200 ? static_cast<uint16_t>(selector % 11) : in.any_uint16();
-             if (budget().afford(s.n * work::marker))
-                 plot_markers(s.xs.data(), s.ys.data(), s.n, color, kind);
-         },
-         chart},
+    Call{"plot_markers", [](FuzzInput& in) { series_markers(in, read_series(in, in.count())); }, chart},
     Call{"point_distance",
          [](FuzzInput& in) {
              std::array<double, 4> p{};
@@ -666,6 +762,8 @@
     Call{"place_slice", slice_placement, chart},
     Call{"plot_pie", [](FuzzInput& in) { pie(in, false); }, chart},
     Call{"plot_pie without memory", [](FuzzInput& in) { pie(in, true); }, chart},
+    // ---- All the steps of one chart
+    Call{"whole chart", whole_chart, chart},
 };
 
 } // namespace
